The first-run tests for the linear searches compare lengths, but they can pass on wrong answers. The device test accepts any gate list that is short enough, even an empty one. The reference circuits that it and the elimination by pairs supply are never checked to implement the matrix, a reported depth may be impossibly small, and the 246-gate limit for Serpent rests on a matrix that nothing confirms. These tests should fail when a device result or a reference circuit is incorrect, when a depth is below what the matrix allows, or when the Serpent matrix is wrong.

The tests state that the first run of each search is no longer than a plain method. Such a comparison means something only if both sides are circuits of the same matrix. Several of the present checks take that for granted, and because they are upper bounds, a broken answer tends to satisfy them more easily than a correct one.

The device test is the clearest case. After the search it has one expectation, that `found.gates.size()` is at most `plain.circuit.gates.size()`. Suppose `search_cnot_on_device` returns a list with no gates. Its size is 0, and 0 is at most any size, so the test passes for every `k`. A list that uses pairs of wires the device does not join also passes, provided it is short.

The reference side of that comparison is just as open. The call to `row_column_synthesis` discards its return value, although the function is declared to return false when it is stopped. If it stopped early, `plain` would hold a partial circuit, and the limit would be a number without meaning. A reference that is wrong and too long would also hide a search that has become worse.

So I check both circuits in the device test before comparing them. The synthesis must report success, and I use `ASSERT_TRUE` there because nothing after it is worth evaluating otherwise. Then `support::implements_up_to` compares the plain circuit with the matrix, and `support::implements` does the same for the search result. Both replay the gates on plain boolean rows and share nothing with the library but its types. The library also declares an `implements` that takes a device, but a test of the library should not depend on the library to judge itself.

The placement of outputs needs care, because the loop covers both settings. With `free` true, outputs may come out on other wires, so neither circuit has to keep its order. With `free` false, the task asks for `support::outputs(true)`, which is in place. I therefore pass `!free` as the in-place argument for the search result, and I require a sorted `plain.perm` unless `free` is set. The correctness check already rejects a `perm` that is not a permutation, so a sorted one can only be the identity.

Edges need a check of their own, since replaying a circuit says nothing about which wires it joins. The plain run on a device already loops over `found.circuit.gates` and asks `graph.joined(a, b)` for each gate. I move that question into `keeps_to_edges` so that both device tests ask it in the same way. It returns a `testing::AssertionResult`, so a failure names the two wires instead of only reporting that something was false. The `GateList` overload copies the wires of each gate into a `structures::CnotCircuit` and passes it on, which is enough because edges have no direction here.

In the test against the elimination by pairs, `pairs` is the measure for both the gate count and the depth. `by_pairs` is declared to give a circuit with its outputs in place, so I check it once per matrix with the in-place flag set to true, outside the loop over `exact`. The circuit does not depend on `exact`, so checking it inside the loop would only do the work twice.

The depth check has the same weakness as the device check, because `EXPECT_LE(front[0].depth, ...)` accepts 0 for every matrix. Here I prefer a lower bound that follows from the matrix alone. In one layer each wire takes part in at most one CNOT, so the number of inputs that an output is made of can at most double. Read the other way, the number of outputs that an input reaches can at most double as well. The heaviest row or column therefore sets a number of layers that no circuit can go below, wherever its outputs come out.

`least_layers` computes that number as the bit width of the greatest weight minus one. A ladder on 8 wires has a last row of weight 8, so the bound is the bit width of 7, which is 3. Today a reported depth of 1 for this ladder passes whenever the reference has at least one layer, and with the bound it fails. On 128 wires the same shape gives 7. Both rows and columns are needed: a 5 by 5 identity whose first column is filled has rows of weight at most 2, which give only 1, while its column of weight 5 gives 3.

The bound is deliberately weak where the matrix is sparse. For a permutation every weight is 1, the bit width of 0 is 0, and a depth of 0 stays acceptable. That has to be so, because with outputs anywhere a permutation needs no gates at all. When outputs are in place, 0 is too generous for a permutation that moves something, but it never rejects a correct answer. A small test fixes the values for the identity, the ladder and the filled column, so that a mistake in the helper does not quietly turn the new expectation into an empty one.

The limit of 246 gates is a different kind of assumption. `found` is checked against `m`, so the circuit is right for whatever matrix `serpent()` returns, but if that matrix were not the intended one, the number would say nothing. The matrix is probably built by row operations on 128 rows, where a wrong shift or a swapped pair of words is easy to overlook. I write the same steps in ordinary 32-bit arithmetic in `serpent_on_words`, with `std::rotl` for the rotations and `<<` for the shifts that drop their upper bits.

The two forms can be compared completely. Every step is linear over GF(2), so the map is determined by its 128 inputs that have a single bit set. Feeding in bit `c` must give exactly column `c` of the matrix. Bit 0 of word 0, for example, is first rotated to position 13 and then spreads into the other words, and all 128 output bits are compared with the entries `m.get(r, 0)`. Random words would test the same property less thoroughly and would point less precisely at the faulty entry.

None of the inputs to the existing searches change. I take no further draws from any `Rng`, so the matrices, the devices and the seed of 7 that the plain method shares with the task stay as they are, and the present upper bounds still compare the same pairs of circuits. That matters because the new expectations should judge today's answers, not move the tests to other ones.

A few standard headers become necessary: `<array>`, `<bit>` and `<cstdint>` for the word arithmetic and the bit width, and `<algorithm>` and `<functional>` for `std::max`, `std::ranges::is_sorted` and the `std::ref` that the device test already uses. The opening comment says only that the first run is no longer than the plain methods, so it should also mention that the circuits of those methods are checked. I have not run any of this, so the new expectations still have to be confirmed against the library, although each follows from what its functions are declared to return.

@@ -1,7 +1,12 @@
 // The first run of the searches, whatever the effort, on matrices of few ones and on structured
-// ones: no longer than the plain methods.
+// ones: no longer than the plain methods, whose own circuits are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,33 @@
 using support::Rng;
 
 using Case = std::pair<std::string, BitMatrix>;
+
+/// Whether every CNOT joins neighbours on the device; names the first that does not.
+testing::AssertionResult keeps_to_edges(const structures::CnotCircuit& circuit,
+                                        const BitGraph& graph) {
+  for (const auto& [control, target] : circuit.gates) {
+    if (!graph.joined(control, target)) {
+      return testing::AssertionFailure() << control << " and " << target << " are not joined";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult keeps_to_edges(const GateList& list, const BitGraph& graph) {
+  structures::CnotCircuit circuit(list.wires());
+  for (const Gate& gate : list.gates) circuit.addGate(wire_of(gate.a), wire_of(gate.b));
+  return keeps_to_edges(circuit, graph);
+}
+
+/// No circuit of m has fewer layers, wherever its outputs are: a layer at most doubles the inputs
+/// that an output is made of, and the outputs that an input goes into.
+int least_layers(const BitMatrix& m) {
+  int most = 1;
+  for (const BitMatrix& side : {m, m.transposed()}) {
+    for (int r = 0; r < side.rows(); ++r) most = std::max(most, side.row_weight(r));
+  }
+  // The logarithm of the greatest weight, rounded up: 0 for 1, 2 for 3 and 4, 3 for 5 to 8.
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(most - 1)));
+}
 
 /// Four words of 32 bits: word `to` gains word `from` turned left.
 void add_turned(BitMatrix& m, int from, int turned, int to) {
@@ -120,6 +152,43 @@
   return cases;
 }
 
+/// The steps of serpent() on the words themselves instead of on the rows of a matrix.
+std::array<std::uint32_t, 4> serpent_on_words(std::array<std::uint32_t, 4> x) {
+  x[0] = std::rotl(x[0], 13);
+  x[2] = std::rotl(x[2], 3);
+  x[1] ^= x[0] ^ x[2];
+  x[3] ^= x[2] ^ (x[0] << 3);
+  x[1] = std::rotl(x[1], 1);
+  x[3] = std::rotl(x[3], 7);
+  x[0] ^= x[1] ^ x[3];
+  x[2] ^= x[3] ^ (x[1] << 7);
+  x[0] = std::rotl(x[0], 5);
+  x[2] = std::rotl(x[2], 22);
+  return x;
+}
+
+TEST(Cases, SerpentIsWhatItsStepsMakeOfWords) {
+  const BitMatrix m = serpent();
+  ASSERT_EQ(m.rows(), 128);
+  ASSERT_EQ(m.cols(), 128);
+  // The map is linear, so the inputs of a single one tell all of it: input c gives column c.
+  for (int c = 0; c < 128; ++c) {
+    std::array<std::uint32_t, 4> input{};
+    input[at(c / 32)] = std::uint32_t{1} << (c % 32);
+    const std::array<std::uint32_t, 4> output = serpent_on_words(input);
+    for (int r = 0; r < 128; ++r) {
+      EXPECT_EQ(m.get(r, c), ((output[at(r / 32)] >> (r % 32)) & 1) != 0) << r << ' ' << c;
+    }
+  }
+}
+
+TEST(Cases, LeastLayersFollowTheHeaviestRowOrColumn) {
+  EXPECT_EQ(least_layers(BitMatrix::identity(5)), 0);
+  EXPECT_EQ(least_layers(triangular(8, [](int, int) { return true; })), 3);
+  // No row has more than two ones, but the first column has five.
+  EXPECT_EQ(least_layers(triangular(5, [](int, int c) { return c == 0; })), 3);
+}
+
 TEST(FirstRun, IsNoLongerThanTheEliminationByPairs) {
   Rng rng(1);
   // Zero steps of effort leave only the first run of each search.
@@ -127,6 +196,9 @@
   for (const auto& [name, m] : structured(rng)) {
     SCOPED_TRACE(name);
     const GateList pairs = by_pairs(m, Facing::plain);
+    // What the searches are measured by has to be a circuit of m itself, outputs in place.
+    EXPECT_TRUE(support::implements(pairs, m.unpack(), true));
+    const int layers = least_layers(m);
     for (const bool exact : {false, true}) {
       const Task task{.outputs = support::outputs(exact), .seed = 1};
       const GateList found = search_cnot(m, task, none);
@@ -135,6 +207,7 @@
       const auto front = search_shallow_cnot(m, task, none);
       // The first entry of the shallow front is compared by depth with the elimination by pairs.
       EXPECT_LE(front[0].depth, depth_of(pairs.gates, m.rows())) << exact;
+      EXPECT_GE(front[0].depth, layers) << exact;
       // Only the non-exact search on Serpent is held to 246 gates.
       EXPECT_TRUE(exact || name != "Serpent" || found.count() <= 246);
     }
@@ -154,10 +227,17 @@
       // The plain method draws with seed 7, the task's seed, so both start from the same draws.
       SeededDraw draws(7, 0);
       FreeCircuit plain(n);
-      row_column_synthesis(m, graph, {.free = free}, std::ref(draws), Control{}, plain);
+      ASSERT_TRUE(row_column_synthesis(m, graph, {.free = free}, std::ref(draws), Control{}, plain))
+          << k;
+      EXPECT_TRUE(support::implements_up_to(plain.circuit, plain.perm, m.unpack())) << k;
+      EXPECT_TRUE(free || std::ranges::is_sorted(plain.perm)) << k;
+      EXPECT_TRUE(keeps_to_edges(plain.circuit, graph)) << k;
       // free in the plain method pairs with outputs(!free) in the search task.
       const Task task{.outputs = support::outputs(!free), .device = &graph, .seed = 7};
       const GateList found = search_cnot_on_device(m, task, none);
+      // A short list counts only if it is a circuit of m on the edges of the device.
+      EXPECT_TRUE(support::implements(found, m.unpack(), !free)) << k;
+      EXPECT_TRUE(keeps_to_edges(found, graph)) << k;
       EXPECT_LE(found.gates.size(), plain.circuit.gates.size()) << k;
     }
   }
@@ -174,7 +254,7 @@
       EXPECT_TRUE(support::implements_up_to(found.circuit, found.perm, m.unpack())) << n;
       // The permutation is expected in order.
       EXPECT_TRUE(std::ranges::is_sorted(found.perm));
-      for (const auto& [a, b] : found.circuit.gates) EXPECT_TRUE(graph.joined(a, b));
+      EXPECT_TRUE(keeps_to_edges(found.circuit, graph)) << n;
       EXPECT_TRUE(gates > 0 || found.circuit.gates.empty());
       // With at most one gate, the circuit is expected to stay within 4n gates.
       EXPECT_TRUE(gates > 1 || found.circuit.gates.size() <= 4 * support::at(n)) << n;
